The startup checks never run the program without an audio device on a display that is actually there. The case called "no audio device" points DISPLAY at a server that does not exist, so its name hides a second fault. Please cover a missing audio device on a working display and on a server without GLX; both should end with code 111 and the usual audio message. Also, when the program hangs in one case of the table, the remaining cases are skipped. Each case in the table should run and be reported, so that one hang does not hide other failures.

The comment at the top of the file states the rule these tests protect: sound is tried before the display, so a missing audio driver yields code 111 even with no display. The table only holds environments in which the display is unusable as well. The entry named "no audio device" sets DISPLAY to `nowhere.display()`, and the comment above `nowhere` says that this value names no running server. That entry therefore has two faults, while its name admits to one.

Two situations are left open by this. The first is a display that works, where the missing audio device is the only thing wrong. A program that carried on silently whenever it had a usable display would still satisfy the "no audio device" entry, because there it has no usable display. The second is a server without GLX, where the program can reach the server but cannot create its window. If audio were opened after the display connection but before the window, or the other way round, the present entry could not tell the two orders apart.

The loop has a separate weakness. Its body uses `ASSERT_TRUE(code)` directly inside the test, and a fatal assertion returns from the function it stands in. If the program is still running after `kGamePatience`, which is 180 seconds, the whole test function returns and the later entries never start. For example, if the "no audio device" entry hung, the entry expecting `ledges: cannot open the X display` would not be run at all, and the report would show one failure with no word about the rest.

I want to keep the assertion fatal, because the next line dereferences `code` and must not do so when it is empty. The simplest remedy is to move the body into a function returning void, `expect_failure`, which takes a `StartupCase`. The fatal assertion then leaves only that function, and the loop goes on to its next entry. In the hanging example, the first entry is reported with "still running after 180 s" under its trace, and the X display entry still runs and is judged on its own. Turning the table into a value-parameterised test would also separate the entries, but it would change the test names and need the unused display to be created somewhere other than a local variable, which is more upheaval than this problem justifies.

The same function also serves the new environments, since each of them is just a name, an environment, an exit code and a message. I put them in tests of their own and not in the table, because each needs a live `XvfbServer`. Starting both servers ahead of the table would make entries that need no server depend on Xvfb coming up, as its constructor throws when it does not.

On the working display, `ALSOFT_DRIVERS` is `no-such-driver` and DISPLAY is the address of a fresh server. The expected result is 111 and exactly `kNoAudioDevice`. This pins that missing sound alone is enough to end the program. It does not prove the order by itself, because a program that opened its window first and then failed on audio could give the same result. I will therefore have its comment claim only that nothing else is wrong in that environment.

The server started with `-extension GLX` is the one that settles the order between audio and window. With the `null` driver, such a server must lead to code 1 and a line about the window, as the opening comment says. With `no-such-driver`, the expected result is 111 and the audio message, so a program that tried the window first would end with 1 and fail the check. Both expectations follow from the documented rule that sound comes first, so the program should already meet them.

Some wording has to follow. The entry "no audio device" becomes "no audio device and DISPLAY names no server", so that a trace tells the reader what was really set up; its environment, code and message stay as they are. The opening comment should say that 111 applies whether the display is missing, lacks OpenGL or works, and that the GLX failure with code 1 is about a run with the null driver. The remark about a nullopt value leaving a variable unset moves along with the code that starts the program.

The cost is mainly in time. Two more servers are started in a normal run, and if the program hangs in several entries, each of them now waits its full 180 seconds where the first used to end the test. I accept that, because it happens only when the program is already broken, and the longer wait gives a complete list of the failing environments. Whether the test runner sets a shorter overall limit still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in environments where it cannot run and checks the exit code it ends with and
  * the exact text on standard error. Sound is tried before the display, so a missing audio driver
- * yields code 111 even with no display. A server started without GLX must end with code 1 and a
- * single line naming the window failure.
+ * yields code 111 whether the display is missing, lacks OpenGL or works. With the null driver, a
+ * server started without GLX must end with code 1 and a single line naming the window failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,26 @@
     "ledges: cannot open the default audio device (to play without sound, run with "
     "ALSOFT_DRIVERS=null)\n";
 
+// Runs the program in the case's environment and checks how it ends. When it does not end, the
+// fatal check leaves this function only, so a caller's further cases still run.
+void expect_failure(const StartupCase& test) {
+    SCOPED_TRACE(test.name);
+    // The program gets no arguments. A nullopt value leaves the variable unset, as the
+    // "DISPLAY unset" case relies on.
+    ChildProcess program(LEDGES_PROGRAM, {}, test.environment);
+    const std::optional<int> code = program.wait_for_exit(kGamePatience);
+    ASSERT_TRUE(code) << "still running after " << kGamePatience.count() << " s";
+    EXPECT_EQ(*code, test.exit_code);
+    EXPECT_EQ(program.standard_error(), test.message);
+}
+
 // Audio comes first, so without sound and without a display the audio's
 // code wins.
 TEST(StartupTest, FailuresSayWhyOnOneLineAndEndWithTheirCode) {
     // Used as a DISPLAY value that names no running server.
     const UnusedDisplay nowhere;
     const StartupCase cases[] = {
-        {"no audio device",
+        {"no audio device and DISPLAY names no server",
          {{"ALSOFT_DRIVERS", "no-such-driver"}, {"DISPLAY", nowhere.display()}},
          111,
          kNoAudioDevice},
@@ -51,15 +64,28 @@
          "ledges: cannot open the X display \"" + nowhere.display() + "\"\n"},
     };
     for (const StartupCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The program gets no arguments. A nullopt value leaves the variable unset, as the
-        // "DISPLAY unset" case relies on.
-        ChildProcess program(LEDGES_PROGRAM, {}, test.environment);
-        const std::optional<int> code = program.wait_for_exit(kGamePatience);
-        ASSERT_TRUE(code) << "still running after " << kGamePatience.count() << " s";
-        EXPECT_EQ(*code, test.exit_code);
-        EXPECT_EQ(program.standard_error(), test.message);
+        expect_failure(test);
     }
+}
+
+// Nothing else is wrong in this environment, so the missing sound alone must
+// end the program.
+TEST(StartupTest, MissingAudioDeviceEndsTheProgramOnAWorkingDisplay) {
+    const XvfbServer server;
+    expect_failure({"no audio device on a working display",
+                    {{"ALSOFT_DRIVERS", "no-such-driver"}, {"DISPLAY", server.display()}},
+                    111,
+                    kNoAudioDevice});
+}
+
+// The window cannot be created here either: were it tried before the sound,
+// the code would be 1.
+TEST(StartupTest, MissingAudioDeviceWinsOverADisplayWithoutOpenGl) {
+    const XvfbServer server({"-extension", "GLX"});
+    expect_failure({"no audio device on a display without OpenGL",
+                    {{"ALSOFT_DRIVERS", "no-such-driver"}, {"DISPLAY", server.display()}},
+                    111,
+                    kNoAudioDevice});
 }
 
 // A display without OpenGL offers no double-buffered RGBA mode at all.
